BitBlt takes a raster operation but ignores it, so every call is a plain copy. Drawing a masked picture with SRCAND and then SRCPAINT therefore overwrites the background, and nothing signals that the operation was not carried out. BitBlt should honour the standard operations that combine source and destination without a brush: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, passed by their usual Windows codes. They should work for both 16-bit and 32-bit surfaces. SRCCOPY must give exactly what it gives today, and any other code should stay a plain copy.

BitBlt declares its last parameter as an unnamed DWORD, and the comment above it says outright that the raster operation is ignored. A call with SRCAND or SRCINVERT therefore returns TRUE, marks the DC as drawn on and writes plain source pixels. The caller has no means of noticing, because the return value is the same as for an operation that was carried out.

The loss matters most for masked drawing. The usual sequence combines a mask with the background through SRCAND and then adds the picture through SRCPAINT, and both steps depend on the pixel that is already in the destination. Neither path in BitBlt reads the destination at the moment: the row path calls memcpy, and the pixel loop passes from.get directly to to.put. The cause is simply that the operation never gets past the parameter list, so it has to reach both paths.

I support seven codes besides SRCCOPY, namely the standard ones that use only source and destination. Operations that involve a pattern need a brush, and BitBlt takes none, so I leave them alone. The platform's GDI header names only SRCCOPY, and I am not changing that header, so callers pass the numeric Windows codes for the others. Inside this file I give the codes lower camel case names in the style of red565, which also avoids a clash if the header later declares the uppercase names.

One function, combine, maps a code, a source value and a destination value to a result through a switch. All the operations are bitwise, so it does not matter whether the value is an RGB565 pixel or a COLORREF: each bit of each channel is treated independently. Its default case returns the source. That case covers SRCCOPY, and it also keeps the present result for a code the switch does not know. Returning FALSE for unknown codes would be stricter, but it would break any caller that passes an odd value today and gets its copy.

I considered sending every combining operation through the pixel loop and leaving copyRows for SRCCOPY alone. That would be a smaller change, but two RGB565 surfaces would then convert each pixel to a COLORREF and back for no gain. copyRows already works out the clipped block and the row pointers, so it can combine 16-bit values in place. SRCCOPY keeps its memcpy there, which matters because the display driver sends its surface to the window with SRCCOPY.

Take two RGB565 bitmaps with a source pixel of 0xF800 and a destination pixel of 0x07E0, combined with SRCPAINT. At present memcpy leaves 0xF800 in the destination. With the new lines, combine returns 0xF800 | 0x07E0, and the destination becomes 0xFFE0. With SRCAND, a mask pixel of 0xFFFF over a destination of 0x1234 currently writes 0xFFFF, whereas it will now leave 0x1234, which is exactly what a mask is for.

The inverting operations need some care with width, because combine works on 32-bit values. In copyRows the cast to uint16_t discards the upper half, so MERGEPAINT with source 0xF800 and destination 0x07E0 gives 0x07FF. In the pixel loop a black source under NOTSRCCOPY turns into 0xFFFFFFFF, and I mask that with 0xFFFFFF so that put receives a proper COLORREF of 0xFFFFFF. The present lines write black there.

Clipping stays as it is. The row path still uses the left, right, top and bottom offsets, so it touches only pixels inside both surfaces. The pixel loop still skips source pixels outside the source, and put still drops destination pixels outside the target. The loop does call to.get at such destination positions, but the result goes straight into the put that drops it.

Two limits follow from existing behaviour. An RGB565 pixel is widened to eight bits per channel with zeros in the low bits, so a white 16-bit mask applied with SRCAND to a 32-bit bitmap clears those low bits in the destination. Also, a block that overlaps itself within one surface is processed from the top left, so later pixels may read ones already written. Plain copies have that same order today, and changing it is a separate matter.

A test should apply each of the seven codes to two RGB565 bitmaps and to two 32-bit ones, with source and destination values that differ in several bits, and compare the exact pixels. One case should mix the depths, and one should place the block partly outside the destination and check that the neighbouring pixels are untouched. SRCCOPY and an unrecognised code should both be shown to produce the source pixel. Applying SRCINVERT twice with the same source is a useful last check, since it must restore the destination.

@@ -4,8 +4,9 @@
  * DC. The target points either at the device's panel pixels, through its upright mapping, or at
  * the bitmap selected into the DC, and reads or writes pixels there in 32-bit or RGB565 form.
  * Drawing marks the DC, and releasing a screen DC that drew tells the platform the screen changed.
- * BitBlt copies whole RGB565 rows when both sides allow it, and otherwise copies pixel by pixel
- * through COLORREF.
+ * BitBlt copies the source, or combines it with the destination as the raster operation asks. It
+ * handles whole RGB565 rows when both sides allow it, and otherwise goes pixel by pixel through
+ * COLORREF.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr DWORD red565 = 0xF800, green565 = 0x07E0, blue565 = 0x001F;
 constexpr LONG largestDib = 0x8000;  // keeps the byte count far from overflow
 
+// The raster operations besides SRCCOPY that BitBlt carries out, by their Windows codes. They need
+// only the source and the destination, no brush.
+constexpr DWORD sourcePaint = 0xEE0086, sourceAnd = 0x8800C6, sourceInvert = 0x660046, sourceErase = 0x440328;
+constexpr DWORD notSourceCopy = 0x330008, notSourceErase = 0x1100A6, mergePaint = 0xBB0226;
+
 // A 32-bit pixel holds 0x00RRGGBB; a COLORREF holds 0x00BBGGRR.
 uint32_t toPixel32(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 // This is the same byte swap as toPixel32, since swapping red and blue is its own inverse.
@@ -32,6 +38,21 @@
     // Each field is shifted up to eight bits with zeros below, so 0xF800 becomes RGB(248, 0, 0)
     // and white 0xFFFF reads back as RGB(248, 252, 248).
     return RGB(BYTE((p >> 11) << 3), BYTE(((p >> 5) & 0x3F) << 2), BYTE((p & 0x1F) << 3));
+}
+
+// Works on RGB565 pixels and on COLORREFs alike, since every operation is bitwise. The inverting
+// ones also set bits above the pixel, which the caller cuts off.
+uint32_t combine(DWORD rop, uint32_t source, uint32_t dest) {
+    switch (rop) {
+        case sourcePaint: return source | dest;
+        case sourceAnd: return source & dest;
+        case sourceInvert: return source ^ dest;
+        case sourceErase: return source & ~dest;
+        case notSourceCopy: return ~source;
+        case notSourceErase: return ~(source | dest);
+        case mergePaint: return ~source | dest;
+        default: return source;  // SRCCOPY, and any code not known here
+    }
 }
 
 // Only BI_BITFIELDS with exactly the RGB565 masks in the first three colour slots is accepted.
@@ -208,10 +229,10 @@
     *end = int(std::clamp<int64_t>(std::min({count, toSize - at, fromSize - sourceAt}), -1, count));
 }
 
-// Rows of 16-bit pixels between two different surfaces are copied whole: RGB565 goes to a
-// colour and back unchanged.
+// Rows of 16-bit pixels between two different surfaces are copied whole, or combined without a
+// detour through COLORREF: RGB565 goes to a colour and back unchanged.
 bool copyRows(const platform::Target& to, int x, int y, int width, int height, const platform::Target& from,
-              int sourceX, int sourceY) {
+              int sourceX, int sourceY, DWORD rop) {
     // Copies within one surface, and surfaces without row pointers, are left to BitBlt's pixel
     // loop.
     if (to.sameStorage(from) || !to.rowAt(0, 0) || !from.rowAt(0, 0)) return false;
@@ -222,19 +243,26 @@
     overlap(y, sourceY, height, to.height, from.height, &top, &bottom);
     // The check left < right skips a block with no horizontal overlap. A bottom of -1, or one at
     // or below top, leaves the loop empty.
-    for (int row = top; row < bottom && left < right; ++row)
-        std::memcpy(to.rowAt(x + left, y + row), from.rowAt(sourceX + left, sourceY + row), 2 * size_t(right - left));
+    for (int row = top; row < bottom && left < right; ++row) {
+        uint16_t* out = to.rowAt(x + left, y + row);
+        const uint16_t* in = from.rowAt(sourceX + left, sourceY + row);
+        if (rop == SRCCOPY) {
+            std::memcpy(out, in, 2 * size_t(right - left));
+            continue;
+        }
+        for (int i = 0; i < right - left; ++i) out[i] = static_cast<uint16_t>(combine(rop, in[i], out[i]));
+    }
     // Returns true even when nothing overlapped, so BitBlt does not retry pixel by pixel.
     return true;
 }
 
 }  // namespace
 
-// The raster operation is ignored, and every call is a plain copy.
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD) {
+// Carries out the raster operations that combine knows; a call with any other code is a plain copy.
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     platform::Target to(dest), from(source);
     if (!to.valid() || !from.valid()) return FALSE;
-    if (copyRows(to, x, y, width, height, from, sourceX, sourceY)) {
+    if (copyRows(to, x, y, width, height, from, sourceX, sourceY, rop)) {
         platform::touched(dest);
         return TRUE;
     }
@@ -243,8 +271,10 @@
     // loses its low bits when written to RGB565.
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            if (from.contains(sourceX + col, sourceY + row))
-                to.put(x + col, y + row, from.get(sourceX + col, sourceY + row));
+            if (from.contains(sourceX + col, sourceY + row)) {
+                COLORREF mixed = combine(rop, from.get(sourceX + col, sourceY + row), to.get(x + col, y + row));
+                to.put(x + col, y + row, mixed & 0xFFFFFF);
+            }
     platform::touched(dest);
     return TRUE;
 }
